wkreportd can drop a connection before its reply is fully sent. A client that sends its report and then shuts down its sending side can lose the reply, or the second half of a split one. A `--split-ms` pause longer than `--timeout-ms` also ends in a dropped connection instead of the second half. A client in either case should get the whole configured reply. A client that has really gone must not bring the server down. A lost stdout or stderr reader should affect it as before. The `--timeout-ms` help should say that the pause does not count as idle time.

The fault is in `on_event`. It ignores its `short` argument and calls `close` for whatever libevent reports. That is right while the server is waiting for a report, because end of file, an error or a time-out then means that no report will come. It is wrong once `answered` is set, because by then the server owes the client some bytes, and two of those events say nothing about whether the client can still receive them.

The first such event is end of file. A client may send its report, call `shutdown` with `SHUT_WR` and then read the reply. This is ordinary TCP usage, and only the client's sending direction is finished. libevent reports it as `BEV_EVENT_READING | BEV_EVENT_EOF`, `on_event` closes the connection, and the `Connection` destructor frees the bufferevent together with its output and any waiting timer. Without a split, the result depends on whether the write or the end of file is handled first. With a split, the end of file practically always comes before the timer, so the second half is lost.

The second event is the read time-out. During the split pause the client has nothing to send, so the read side is quiet by design. If the pause outlasts the time-out, libevent reports `BEV_EVENT_READING | BEV_EVENT_TIMEOUT`, and the server drops a client that is only waiting for the server itself.

Take `--split-ms 15000` with the default time-out of 10 s. Today the first half goes out, the read time-out fires about 10 s later, `on_event` closes the connection, and the second half is never sent. With the new condition, the time-out arrives while `split_timer` is set, so `on_event` returns and the second half goes out at about 15 s. `on_written` then finds nothing pending and closes the connection.

Take `--split-ms 500` and a client that half-closes right after its report. Today it receives at most the first half and then sees the connection close. Afterwards the end of file is passed over, because the timer is still set, and the client reads all 15 bytes of the default reply about half a second later.

Both cases need one question answered: is any part of the reply still to be sent? That is true while `split_timer` is set or while the bufferevent's output buffer holds bytes. I put this in `Connection` as `reply_pending`, because `on_written` needs the same answer to decide when to close. Its present test of `rest_of_reply` and `split_timer` covers the waiting half, and the new test covers the same situation. The drain after the first half still leaves the connection open, because the timer is still set.

The condition in `on_event` has to be narrow. It passes over an event only if `BEV_EVENT_READING` is set, `BEV_EVENT_ERROR` is not, the reply has started and part of it is pending. A reset seen on the read side carries the error flag and still closes the connection at once. A write time-out carries `BEV_EVENT_WRITING` instead of the reading flag, so a client that does not take the reply is still dropped. Before the report is complete, `answered` is false and every event closes the connection as it does now.

Passing over the event does not leave a connection open for ever. When libevent reports end of file or a time-out on the read side, it disables reading on that bufferevent but leaves writing enabled. The pending part therefore has only two ways to end: it is written and `on_written` closes the connection, or the write fails or times out and `on_event` closes it.

I could lift the read time-out when the reply starts instead. That would solve the long pause but not the half-close, so `on_event` would need a condition anyway, and the time-out would then be set in two places. Testing the event flags handles both cases with one rule. The cost is that a reset arriving after reading has stopped is noticed only at the next write, which is acceptable because the pause is bounded by the option.

That cost has a consequence I must handle. End of file looks the same whether the client has half-closed or has gone completely. In the second case the first half can provoke a reset, and the write of the second half then fails with `EPIPE`. The kernel also raises SIGPIPE, whose default action kills the process. Today the early close mostly hides this; once the server waits, it becomes an easy way for one departing client to stop the stand-in. `run` therefore ignores SIGPIPE while the loop is dispatching, and the failed write becomes an ordinary error event that closes the connection.

Ignoring the signal for the whole process would have a side effect. A server whose stdout goes to a pipe currently dies when it prints a report after the reader has left, and with SIGPIPE ignored it would carry on printing to nobody. To avoid that, `print` and the malformed-report message put the inherited handling back while they write. I use the handling that `run` found rather than `SIG_DFL`, because a parent process may have started the server with SIGPIPE already ignored.

A small scoped class fits this, since the handling is switched for the length of a block in three places and must be restored on each way out. It calls `signal`, which the `signal.h` already used for SIGINT and SIGTERM provides. Checking `SO_ERROR` on the socket before the second write would avoid changing process-wide state, but a reset could still arrive between the check and the write. Switching the handling is also safe only because the loop and the printing run in one thread, as they do here.

Two texts about time-outs need mending. The comment above `Options` says that idle connections are dropped after 10 s, and the `--timeout-ms` help says that a connection idle this long is dropped. Both should say that the split pause does not count, or somebody combining the two options would expect the old outcome. The option's name, range and default stay as they are.

Tests should use real sockets. One client should send a report, half-close, and expect the full reply both with and without a split. Another should run with `--timeout-ms 100 --split-ms 400` and expect all 15 bytes. A third should send a report and close at once during a split, after which a new client must still be served. Finally, a client that connects and sends nothing should still be dropped after the time-out, so that the exception does not spread to connections still waiting for a report.

@@ -24,7 +24,8 @@
 namespace {
 
 // By default the server sends the full reply with the accepted code in one write, never exits on
-// its own (count 0), and drops connections idle for 10 s.
+// its own (count 0), and drops connections idle for 10 s. The pause inside a split reply is the
+// server's own doing and does not count as idle time.
 struct Options {
     std::string listen_address = "127.0.0.1";
     int port = 1980;
@@ -44,6 +45,23 @@
 };
 struct EventFree {
     void operator()(event* e) const { event_free(e); }
+};
+
+// Handles SIGPIPE as given while it lives, then puts back the handling it found. The process has
+// one thread, so switching the handling back and forth is safe.
+class ScopedSigpipe {
+public:
+    using Handler = void (*)(int);
+
+    explicit ScopedSigpipe(Handler handler) : found_(signal(SIGPIPE, handler)) {}
+    ~ScopedSigpipe() { signal(SIGPIPE, found_); }
+    ScopedSigpipe(const ScopedSigpipe&) = delete;
+    ScopedSigpipe& operator=(const ScopedSigpipe&) = delete;
+
+    Handler found() const { return found_; }
+
+private:
+    Handler found_;
 };
 
 class ReportServer;
@@ -58,8 +76,15 @@
     // bytes.
     std::unique_ptr<event, EventFree> split_timer;
     std::vector<std::uint8_t> rest_of_reply;
-    // Set when the reply starts; any input after that is discarded.
+    // Set when the reply starts. Any input after that is discarded, and the end of the input no
+    // longer ends the connection while a part of the reply is pending.
     bool answered = false;
+
+    // True while a part of the reply is still to be sent: either the second half waits for its
+    // timer, or bytes already written have not left the output buffer yet.
+    bool reply_pending() const {
+        return split_timer || evbuffer_get_length(bufferevent_get_output(stream)) > 0;
+    }
 
     ~Connection() { bufferevent_free(stream); }
 };
@@ -105,7 +130,14 @@
 
     // Returns 1 only when dispatch fails; the loop ends normally after a signal, after --count is
     // reached, or when no events remain.
-    int run() { return event_base_dispatch(base_.get()) < 0 ? 1 : 0; }
+    int run() {
+        // A client may be gone by the time the second half of its reply is written. With SIGPIPE
+        // ignored, that write fails with EPIPE and reaches on_event as an error, instead of
+        // killing the process.
+        const ScopedSigpipe ignored(SIG_IGN);
+        inherited_sigpipe_ = ignored.found();
+        return event_base_dispatch(base_.get()) < 0 ? 1 : 0;
+    }
 
 private:
     // These static trampolines recover the server or the Connection from libevent's void*
@@ -120,19 +152,25 @@
         auto* connection = static_cast<Connection*>(context);
         connection->server->read(connection);
     }
-    // Closes only after the reply has started, no second half remains and no split timer is
-    // pending. This way the drain after the first half of a split reply does not close the
-    // connection early.
+    // Closes only after the reply has started and no part of it is pending. This way the drain
+    // after the first half of a split reply does not close the connection early.
     static void on_written(bufferevent*, void* context) {
         auto* connection = static_cast<Connection*>(context);
-        if (connection->answered && connection->rest_of_reply.empty() && !connection->split_timer) {
+        if (connection->answered && !connection->reply_pending()) {
             connection->server->close(connection);
         }
     }
-    // Every event reported here, such as end of file, an error or a read or write time-out, closes
-    // the connection.
-    static void on_event(bufferevent*, short, void* context) {
+    // An error or a write time-out always closes the connection. End of file and a read time-out
+    // close it too, unless a part of the reply is pending: the client may have shut down only its
+    // sending side, or be silent because it waits for the second half.
+    static void on_event(bufferevent*, short what, void* context) {
         auto* connection = static_cast<Connection*>(context);
+        const bool input_ended = (what & BEV_EVENT_READING) && !(what & BEV_EVENT_ERROR);
+        if (input_ended && connection->answered && connection->reply_pending()) {
+            // libevent has disabled reading by now, but writing goes on. The connection is closed
+            // by on_written once the reply is out, or here if writing it fails.
+            return;
+        }
         connection->server->close(connection);
     }
     static void on_split_timer(evutil_socket_t, short, void* context) {
@@ -190,6 +228,8 @@
             return;
         }
         if (decoded.status == wharfkeep::ReportDecoding::Status::kMalformed) {
+            // As in print: a lost reader of stderr has the effect it has outside the loop.
+            const ScopedSigpipe inherited(inherited_sigpipe_);
             std::fprintf(stderr, "wkreportd: malformed report, connection closed\n");
             close(connection);
             return;
@@ -203,6 +243,9 @@
     // Lines are tab-separated and flushed at once, so a process reading stdout sees each report as
     // it arrives. reports_ drives --count.
     void print(const wharfkeep::PublishReport& report) {
+        // SIGPIPE is ignored for the sake of the sockets only. If the process reading stdout has
+        // gone, the signal acts here as the program inherited it, which by default ends the server.
+        const ScopedSigpipe inherited(inherited_sigpipe_);
         std::printf("master_id=%s\tpath=%s\tlink=%s\n", report.master_id.c_str(),
                     report.local_path.c_str(), report.link.c_str());
         std::fflush(stdout);
@@ -248,6 +291,8 @@
     std::vector<std::unique_ptr<event, EventFree>> signals_;
     std::map<Connection*, std::unique_ptr<Connection>> connections_;
     int reports_ = 0;
+    // The handling of SIGPIPE that run() found; it is put back while output is printed.
+    ScopedSigpipe::Handler inherited_sigpipe_ = SIG_DFL;
 };
 
 }  // namespace
@@ -275,7 +320,8 @@
         ->check(CLI::Range(0, 60'000));
     app.add_option("-n,--count", options.count, "exit after answering N reports (0: never)")
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--timeout-ms", options.timeout_ms, "drop a connection idle this long")
+    app.add_option("--timeout-ms", options.timeout_ms,
+                   "drop a connection idle this long (the --split-ms pause does not count)")
         ->check(CLI::Range(1, 3'600'000))
         ->capture_default_str();
     if (std::optional<int> exit_code = tools::ParseCommandLine(app, "wkreportd", argc, argv)) {
